The quiz list popups fail quietly. When part of the template is missing, such as the list object, its controller or the grid, the player gets a frame without questions and the log has no line about it; the same goes for a missing empty notice. A question whose retry time was never stored is reported as having an unreadable one. Tapping an unlocked entry with a malformed key closes the list and tries to open it anyway. Such faults should be logged with the object concerned, a missing time told apart from a bad one, and a malformed entry should leave the list open.

The way from opening the popup to a filled list is a chain of null checks. `QuizListPopup::Show` takes the list object from `ShowFrame`, looks for a `QuizSelect` on it and calls `ShowQuizList`; that takes `quizSelectList`, looks for a `QuizItem` and calls `InitData`, which calls `CreateItem` only if `QuizGrid` is there. Each link that is missing ends the chain without a word, so the symptom is always the same blank frame and the cause has to be found by hand.

The template loader does not close this gap. `TemplateContext` records an error when a bound path leads nowhere or its object lacks the wanted component, but it states that an absent field is no error and leaves the value as it is. A template that simply omits `QuizGrid` or `quizSelectList` therefore loads cleanly. `QuizSelect` and `QuizItem` are also fetched with `GetComponent` at run time, and that lookup answers null without logging.

I want these checks to keep stopping where they stop today and to say why. Falling back to the empty notice would be worse, because it would tell the player that there are no missed questions when there are some. Making the template load fail is no option here either, since the loader deliberately accepts absent fields. An error in the log at the broken link is the right weight for a fault that only a developer can mend.

The messages need the object's path. `QuizListFrame` is shared: the developer quiz browser calls `ShowFrame` as well, so a fixed prefix about missed questions would be wrong there. I add a small helper, `LogQuizListFault`, which writes "quiz list: ", then the path of the component's object, then the fault. The path tells the two popups apart, and for a cell it leads to the exact object in the tree.

`ShowFrame` needs some care about when a missing part is a fault. A missing `noneBack` matters only when the list is empty, because otherwise the notice would be hidden anyway. A missing `mQuizListObj` matters only when there are questions to show. I log each in its own case and stay quiet in the other, so an empty list with a working notice does not produce a complaint about an object that nobody needs at that moment.

One broken link should give one message. When `ShowFrame` has reported the missing list object it returns null, and `Show` then returns without a second report. Null also remains the ordinary answer for an empty list, so `Show` cannot treat it as an error by itself. That is why the report belongs inside `ShowFrame`, where `empty` is known, and not in its callers.

In `InitData` the condition `listCnt > 0 && QuizGrid` mixes a normal case with a fault. No questions means there is nothing to do; questions without a grid means that they cannot be drawn. I separate the two: a count of 0 returns quietly, and a missing grid logs the number of questions affected. With 3 keys and no grid, the present code does nothing at all, while the new code logs that `QuizGrid` is missing and that the 3 missed questions get no cells.

The retry time has a different problem: there is a message, but it can mislead. `CreateItem` starts with an empty `text` and fills it only if `incQuiz_WaitTimeList` has the key. If the entry is absent, the empty string goes to `ParseRetryText`, which probably rejects it, and the log then quotes an empty time that "does not read". Whoever reads that searches for a corrupted value, when in fact a preference exists for the key and its time was never put in the map.

Take the key "6_10_1" with a saved preference and no entry in the map. Assuming the empty text is rejected, today's line is: missed questions: the retry time "" of 6_10_1 does not read; it may be retried now. The new line is: missed questions: no retry time is stored for 6_10_1; it may be retried now. If the map holds "soon" for that key, both versions quote "soon" and say that it does not read, because that wording is already right.

To tell the cases apart I look the time up through a pointer, null when the map has no entry. I still pass an empty string to `ParseRetryText` when the pointer is null, instead of skipping the call. Whatever the parser makes of an empty text today, it makes of it afterwards, so the cooldown decision does not move and only the wording of a failure does. An entry that exists but is empty gets its own phrase, since that points at whatever wrote it.

`Click` has a fault that reaches the player too. It copies `itemStr`, hides the popup and calls `ShowPanel_DialogQuiz` without asking whether the string is a question key. With an entry such as "6_x" the list disappears and the quiz panel is asked for a question that does not exist. What the panel does then still has to be checked, but nothing useful can come of it, and the list with its sound entries is already gone.

I test the key with `TableCheck::IsQuizKey` before the popup is hidden. For "6_x" the tap is still heard, because the sound plays earlier, but the list stays open and the log names the cell and the key. For "6_10_1" the check passes and the same two calls run in the same order. The cooldown test still comes first, so a cooling entry is refused silently as before: that is a normal state and not a fault.

Dropping malformed entries from the list altogether would be an alternative, but it changes how many cells appear and hides bad data from the person testing the screen. Refusing the tap is the smaller step. I also leave the missing table reader alone, because `Show` treats it on purpose like an empty list, and reporting it as a fault would contradict that decision.

Tests should pin down the difference between silence and a report. A complete popup with valid keys logs nothing new, and neither does an empty list with its notice in place. Leaving out `QuizSelect`, `QuizItem`, `QuizGrid` or `mQuizListObj` while questions exist gives one error each. A preference without a stored time gives the new wording, and an unreadable time keeps the old one. Finally, a tap on a malformed key must leave the popup open and request no panel.

@@ -39,6 +39,28 @@
     for (GameObject* o = part->GetGameObject(); o; o = o->Parent())
         if (auto* popup = o->GetComponent<QuizListPopup>()) return popup;
     return nullptr;
+}
+
+// Logs a fault that leaves a quiz list blank or a tap without effect, with the path of the object
+// it was found on. The path also tells the missed questions from the developer quiz browser, which
+// shares the frame.
+void LogQuizListFault(const engine::Component* part, const std::string& what) {
+    const GameObject* o = part->GetGameObject();
+    engine::LogError("quiz list: " + (o ? o->Path() : std::string("(no object)")) + ": " + what);
+}
+
+// The stored retry time of a question, or null when the table reader's map has no entry for it.
+const std::string* StoredRetryText(const TableReader* tables, const std::string& key) {
+    if (!tables) return nullptr;
+    const auto it = tables->incQuiz_WaitTimeList.find(key);
+    return it != tables->incQuiz_WaitTimeList.end() ? &it->second : nullptr;
+}
+
+// Says why a retry time could not be used: never stored, stored empty, or not a time.
+std::string RetryTimeFault(const std::string& key, const std::string* stored) {
+    if (!stored) return "no retry time is stored for " + key;
+    if (stored->empty()) return "the stored retry time of " + key + " is empty";
+    return "the retry time \"" + *stored + "\" of " + key + " does not read";
 }
 
 }  // namespace
@@ -140,6 +162,11 @@
     // The sound has already played, so a tap on a cooling question is heard but opens nothing.
     if (!Data || Data->qCoolTimeOn) return;
     const std::string key = itemStr;
+    // Checked before the popup is hidden, so the list stays open for its other questions.
+    if (!TableCheck::IsQuizKey(key)) {
+        LogQuizListFault(this, "\"" + key + "\" is no question key, so there is nothing to open");
+        return;
+    }
     gm->HidePopup(popup->GetGameObject());
     gm->ShowPanel_DialogQuiz(true, key);
 }
@@ -166,7 +193,14 @@
     if (!itemList)
         if (const TableReader* tables = TableReader::Instance()) itemList = &tables->incorrectQuizList;
     listCnt = itemList ? static_cast<int>(itemList->size()) : 0;
-    if (listCnt > 0 && QuizGrid) CreateItem();
+    if (listCnt == 0) return;
+    // Questions without a grid would leave the popup blank, unlike an empty list.
+    if (!QuizGrid) {
+        LogQuizListFault(this, "QuizGrid is missing, missed questions without cells: " +
+                                   std::to_string(listCnt));
+        return;
+    }
+    CreateItem();
 }
 
 void QuizItem::CreateItem() {
@@ -185,19 +219,15 @@
         // Only a key with a saved preference has its retry time looked up; the time itself comes
         // from the table reader's map.
         if (EncryptedPlayerPrefs::HasKey(key)) {
-            std::string text;
-            if (tables)
-                if (auto it = tables->incQuiz_WaitTimeList.find(key);
-                    it != tables->incQuiz_WaitTimeList.end())
-                    text = it->second;
-            if (auto wait = QuizState::ParseRetryText(text)) {
+            const std::string* stored = StoredRetryText(tables, key);
+            if (auto wait = QuizState::ParseRetryText(stored ? *stored : std::string())) {
                 d.qWaitTime = *wait;
                 // The time is compared with the clock read in Awake. An exact tie still counts as
                 // cooling, but UpdateData needs time left above zero and so clears it.
                 d.qCoolTimeOn = now.Ticks - wait->Ticks <= 0;
             } else {
-                engine::LogError("missed questions: the retry time \"" + text + "\" of " + key +
-                                 " does not read; it may be retried now");
+                engine::LogError("missed questions: " + RetryTimeFault(key, stored) +
+                                 "; it may be retried now");
             }
         }
         data.push_back(d);
@@ -218,9 +248,18 @@
 
 void QuizSelect::ShowQuizList() {
     GameObject* list = quizSelectList.Get();
-    if (!list) return;
+    if (!list) {
+        LogQuizListFault(this, "quizSelectList is missing, so the questions are not shown");
+        return;
+    }
     list->SetActive(true);
-    if (auto* item = list->GetComponent<QuizItem>()) item->InitData();
+    auto* item = list->GetComponent<QuizItem>();
+    if (!item) {
+        LogQuizListFault(this, "quizSelectList (" + list->Path() +
+                                   ") has no QuizItem, so the questions are not shown");
+        return;
+    }
+    item->InitData();
 }
 
 // ---- The popup ----
@@ -246,9 +285,16 @@
     ShowInit(150, true);
     SetBtnObject(closeBtn.Get());
     ChangeLanguage();
-    if (GameObject* none = noneBack.Get()) none->SetActive(empty);
+    // A missing object is a fault only when it is the one that should be seen now.
+    if (GameObject* none = noneBack.Get())
+        none->SetActive(empty);
+    else if (empty)
+        LogQuizListFault(this, "noneBack is missing, so the empty notice is not shown");
     GameObject* list = mQuizListObj.Get();
-    if (!list) return nullptr;
+    if (!list) {
+        if (!empty) LogQuizListFault(this, "mQuizListObj is missing, so the questions are not shown");
+        return nullptr;
+    }
     list->SetActive(!empty);
     return empty ? nullptr : list;
 }
@@ -278,6 +324,14 @@
 void QuizListPopup::Show() {
     const TableReader* tables = TableReader::Instance();
     // No table reader is treated like no missed questions, and the empty notice is shown.
-    if (GameObject* list = ShowFrame(!tables || tables->incorrectQuizList.empty()))
-        if (auto* select = list->GetComponent<QuizSelect>()) select->ShowQuizList();
-}
+    GameObject* list = ShowFrame(!tables || tables->incorrectQuizList.empty());
+    // Null is either the empty list or a fault that ShowFrame has already logged.
+    if (!list) return;
+    auto* select = list->GetComponent<QuizSelect>();
+    if (!select) {
+        LogQuizListFault(this, "mQuizListObj (" + list->Path() +
+                                   ") has no QuizSelect, so the questions are not shown");
+        return;
+    }
+    select->ShowQuizList();
+}
